Destruction goes wrong when onDisable or onDestroy hooks change things themselves. A destroyed component whose onDestroy asks for its own object to be destroyed gets onDestroy twice. A component that a hook adds to a tree already being torn down can miss onDisable, or both closing calls. An object that a hook creates at the scene root during a scene load turns up in the new scene, and at engine shutdown it goes without its closing calls. Closing calls should be paired and delivered once, and old scenes should really empty. Hooks that keep recreating root objects must not hang the load or shutdown; log an error instead.

The destruction code assumes that the set of things to destroy is fixed once the hooks start to run. The hooks are user code, however, and they can call destroy, add components and create objects. Three places rely on that assumption: the two passes in teardown for an object tree, the batch handling in flushDestroyed, and the unloading of a scene in enterScene and in the destructor.

The double call comes from the test in front of onDestroy. Both the component loop of flushDestroyed and the second pass of teardown ask only whether awoken_ is set. That flag says that the component awoke at some time, not that its onDestroy is still owed. The two paths can therefore both serve the same component.

Take a component C on an object O, where destroy is called on C and C's onDestroy calls destroy on O. The present component loop calls onDestroy once, and O is now marked and queued. The loop that frees components skips C, because its object has destroyRequested set. The next batch tears down O, finds C still attached with awoken_ true, and calls onDestroy a second time. The count is 2 where the contract says 1.

I need a condition that is true from awake until onDestroy has been delivered. engineIndex_ already provides it: it is the slot in the engine's list of awoken components and starts at -1. unregister, which follows onDestroy on both paths, gives the slot up and should set the index back to -1. With engineIndex_ >= 0 as the test, C gets its call in the first batch, has no slot in the second, and the count stays at 1. A component that never awoke has no slot either, so it still gets no onDestroy.

Clearing awoken_ after the hook would also work as a marker, but hasAwoken is public and its answer would then change for a component that did awake. A separate flag would mean altering the class declaration for something the slot already expresses. I prefer the slot.

The second problem is late additions. Adding a component to a live object leads to componentAdded, so with an active object it gets awake and, if enabled, onEnable at once. Suppose a parent P has a child K, and K's onDestroy adds an enabled component X to P. The second pass visits parents first, so P's components are already done when X arrives. X receives neither onDisable nor onDestroy, and unregister is never called for it. If the hook adds X to its own object instead, the index loop does reach X, but it calls onDestroy without a preceding onDisable.

One option is to refuse to wake anything on an object that is marked for destruction. That is a wider change: between a destroy call and the end of the frame the object is still in use, and code that adds a component to it today gets a working one. I leave waking alone and make the teardown catch up instead.

So the second pass skips a component whose enabledState_ is still true, since that means it has been enabled since the first pass. flushDestroyed then asks each tree of the batch whether any component still has a slot, and calls teardown again for those that do. In the P and K example, the extra round gives X onDisable and then onDestroy, and the following check finds no slot left. The components that were served earlier are walked again but have no slot, so they hear nothing twice. The check belongs in flushDestroyed and not inside teardown, because a hook in one tree, or on a separately destroyed component, can also add to another tree of the same batch that is already finished.

There is a related detail in the first pass. It marks the object but leaves the component's own destroyRequested_ for the second pass. Since componentEnabledChanged should deliver onEnable only to a component without that mark, a neighbour's hook can probably switch a component back on after its onDisable. Setting the mark before calling teardown on the component closes that window. The visible effect is that destroyRequested on the component already reads true during its onDisable.

The third problem is the scene load. enterScene queues the current roots and flushes once. If a root's onDestroy creates an object called Debris at the scene root, Debris is not queued, so after the flush the old scene still holds one root. The name then changes, the new roots join behind it, and Debris lives on in a scene it does not belong to. The destructor has the same single round, so there Debris is left to plain member destruction, without onDisable or onDestroy.

Both callers need the same loop: destroy the roots, flush, count what is left, and repeat while the count is not zero. For Debris the count is 1 after the first round and 0 after the second. I write it as a file-local helper that takes the scenes and a callable for the flush, because flushDestroyed is private and no other file should have to change. The destructor passes both scenes together, since an object in the kept scene can create one in the ordinary scene while it goes. enterScene passes only the current scene, so objects kept across loads are not queued by it.

Repeating brings a risk that the single round does not have. An object whose onDestroy always creates its replacement ends today with one survivor, and an unbounded loop would turn that into a hang. I therefore stop after 16 rounds and log an error with the number of roots left. Those roots then stay where they are, which is what happens to them today. Sixteen is a judgement: real chains should be one or two links long, and the rounds are cheap.

The component rounds get the same limit, with one difference at the end. The trees are about to be freed, so a component that still holds a slot cannot simply stay registered. After the limit I log the object's path and call unregister for the components in that tree without their last hooks. A hook that behaves this badly loses its closing calls, and the error says so. In the ordinary case the extra cost is one walk over each destroyed tree to see that no slot is left.

Tests should pin down the order of calls, not only their number. The first case destroys a component whose onDestroy destroys its own object and expects a single onDestroy. The second has a child's onDestroy add a component to its parent and expects awake, onEnable, onDisable and onDestroy in that order. The third loads a scene while an old root creates an object in onDestroy, and expects that only the new scene's roots remain. The fourth uses a root that always recreates itself and expects the load to finish with an error logged. The third case is worth repeating for engine shutdown, where the created object should also receive both closing calls.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/active_scene.h"
 #include "engine/core/application.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr double kWaitEpsilon = 1e-6;  // absorbs the rounding of summed frame steps
+// How many rounds a teardown goes on for hooks that keep creating things while it runs.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys every root of `scenes`, and then whatever the hooks have put there meanwhile, until the
+// scenes are empty. `flush` completes the queued destruction. Roots still left when the rounds run
+// out stay where they are.
+template <class Flush>
+void emptyScenes(Engine& engine, std::initializer_list<const Scene*> scenes, Flush flush) {
+    size_t left = 0;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (const Scene* s : scenes)
+            for (auto& r : s->roots()) engine.destroy(*r);
+        flush();
+        left = 0;
+        for (const Scene* s : scenes) left += s->roots().size();
+        if (left == 0) return;
+    }
+    log::error("Engine: hooks keep creating objects while their scene is torn down; " +
+               std::to_string(left) + " root object(s) left after " +
+               std::to_string(kMaxTeardownRounds) + " rounds");
+}
 }
 
 // Both scenes last as long as the engine: a load swaps the roots of scene_ and leaves those of
@@ -32,9 +54,8 @@
 Engine::~Engine() {
     // Everything still alive is torn down with the usual calls, so components can
     // unsubscribe from each other while both still exist.
-    for (Scene* s : {scene_.get(), kept_.get()})
-        for (auto& r : s->roots_) destroy(*r);
-    flushDestroyed();
+    // Both scenes go together, because a hook in one may create objects in the other.
+    emptyScenes(*this, {scene_.get(), kept_.get()}, [this] { flushDestroyed(); });
     // A coroutine handle does not free its frame by itself, so any that is left is destroyed by
     // hand.
     for (auto& s : routines_)
@@ -345,14 +366,23 @@
         // Marking the descendants turns later destroy calls on them into no-ops and keeps
         // activateTree from waking them.
         o.destroyRequested_ = true;
-        for (size_t i = 0; i < o.components_.size(); ++i) teardown(*o.components_[i]);
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // Marked before its onDisable, so that no later hook can enable it again.
+            c.destroyRequested_ = true;
+            teardown(c);
+        }
     });
     root.forEachInTree([this](Object& o) {
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
+            // Still enabled here means that a hook added it after the first pass. It keeps its
+            // slot, and flushDestroyed tears the tree down again so that onDisable comes first.
+            if (c.enabledState_) continue;
             c.destroyRequested_ = true;
-            // A component that never awoke gets no onDestroy.
-            if (c.awoken_) callHook(c, &Component::onDestroy, "onDestroy");
+            // A component has a slot from its awake until unregister. Without one it either never
+            // awoke or has had its onDestroy already.
+            if (c.engineIndex_ >= 0) callHook(c, &Component::onDestroy, "onDestroy");
             unregister(c);
         }
     });
@@ -395,8 +425,39 @@
             // object's teardown.
             if (r == nullptr || r->object().destroyRequested()) continue;
             teardown(*r);
-            if (r->awoken_) callHook(*r, &Component::onDestroy, "onDestroy");
+            if (r->engineIndex_ >= 0) callHook(*r, &Component::onDestroy, "onDestroy");
             unregister(*r);
+        }
+
+        // The hooks above may have added components to trees that were already torn down. Those
+        // trees are torn down again until no component in them has a slot; components that are
+        // through have none and are not called twice.
+        const auto holdsAwake = [](Object& root) {
+            bool found = false;
+            root.forEachInTree([&found](Object& o) {
+                for (auto& c : o.components_) found = found || c->engineIndex_ >= 0;
+            });
+            return found;
+        };
+        bool settled = false;
+        for (int round = 0; !settled && round < kMaxTeardownRounds; ++round) {
+            settled = true;
+            for (auto& r : objects) {
+                if (r == nullptr || !holdsAwake(*r)) continue;
+                teardown(*r);
+                settled = false;
+            }
+        }
+        if (!settled) {
+            // Out of rounds: what is still registered must leave the list before it is freed.
+            for (auto& r : objects) {
+                if (r == nullptr || !holdsAwake(*r)) continue;
+                log::error("Engine: hooks keep adding components to the destroyed object " +
+                           r->path() + "; the last ones are dropped without their final calls");
+                r->forEachInTree([this](Object& o) {
+                    for (auto& c : o.components_) unregister(*c);
+                });
+            }
         }
         // All hooks have run; now the memory goes and the Refs turn null.
         for (auto& r : comps) {
@@ -465,8 +526,9 @@
 void Engine::enterScene(std::unique_ptr<Scene> built) {
     // The old scene is torn down completely, hooks included, before the name changes or any new
     // object arrives.
-    for (auto& r : scene_->roots_) destroy(*r);
-    flushDestroyed();
+    // That includes objects its hooks create on the way out, which would otherwise end up among
+    // the new scene's roots.
+    emptyScenes(*this, {scene_.get()}, [this] { flushDestroyed(); });
     scene_->setName(built->name());
     setActiveSceneName(built->name());
     std::vector<Object*> fresh;
